When the recent-files section of the profile has a missing or empty key between two filled ones, loading it leaves a hole in the list, and later documents can be cut off from the File menu. The same path stored twice, even in different letter case, also loads as two entries. A loaded list should run without holes and hold each path once, newest first, as the rest of the program expects.

InitRecentFiles ties every slot to its key: slot `i` gets whatever "File" plus `i + 1` holds, and stays null when that text is empty. A list is meant to be compact and newest first, but nothing here ensures that when the profile is not. A section edited by hand can lack a key in the middle, and a failed CopyText leaves the same kind of hole. Loading also never compares paths, although PushRecentFile is documented to move a known path up, letter case aside, instead of repeating it.

Take a count of 4 with File1 as "/d/a.ztx", File2 absent and File3 as "/d/c.ztx". At present slot 0 holds the first path, slot 1 is null and slot 2 holds the second path. Code that walks the list until the first null, as the menu code probably does, then shows one document out of two. With the new loading, slots 0 and 1 hold the two paths and the rest are null. If File1 is "/d/a.ztx", File2 is "/D/A.ZTX" and File3 is "/d/b.ztx", the present lines give three entries. The new lines give "/d/a.ztx" and "/d/b.ztx".

I separate the slot from the key with a `used` counter, which advances only once a copy has been stored. An empty value, a repeated path or a failed copy therefore takes no slot, and the next good path moves into it. The duplicate check is a small helper, HasPath, which looks at the first `used` slots with strcasecmp. Those slots are never null, so it needs no null test. The first occurrence wins because a lower key number means a more recent document.

I could instead make the readers skip null slots, but then every function that walks the list would have to know about holes, and the menu numbers would have gaps. Stopping at the first empty key would also give a compact list, but it would throw away "/d/c.ztx" in the first example, which is a perfectly good entry. Repairing the list where it is loaded keeps the rule in one place. I still read just the keys up to `list->count`, so a skipped key is not made up for by one beyond that range. The comment saying that slot 0 is "File1" stops being true in general, so it has to change too.

A well-formed section loads exactly as before, because `used` and `i` then advance together. A test should write a section with a missing middle key and check through GetRecentFile that indexes 0 and 1 answer the two paths and index 2 answers 0. A second case should store one path in two letter cases and expect the spelling from the lower key, followed by the next distinct path. A missing File1 is worth a case as well, since the present lines then leave slot 0 itself empty.

@@ -42,6 +42,14 @@
   list->paths[index] = nullptr;
 }
 
+// Whether one of the first `used` entries is the path, letter case aside. Those entries must all be
+// filled.
+bool HasPath(const RecentFileList* list, int32_t used, const char* path) {
+  for (int32_t i = 0; i < used; ++i)
+    if (strcasecmp(list->paths[i], path) == 0) return true;
+  return false;
+}
+
 // Position of the item with the command in the menu, or -1.
 int32_t PositionOf(HMENU menu, int32_t command) {
   // For an invalid menu the count is -1, the loop does not run and the answer is -1.
@@ -71,13 +79,22 @@
   // Held between 4 and kRecentFileMax: 0 becomes 4, 5 stays 5 and 12 becomes 10.
   list->count = count <= 4 ? 4 : count >= kRecentFileMax ? kRecentFileMax : count;
   list->owner = owner;
+  // The slots are filled without holes, whatever the profile holds: with "File2" missing, the path
+  // of "File3" goes to slot 1.
+  int32_t used = 0;
   for (int32_t i = 0; i < list->count; ++i) {
     char key[16];
-    // Keys count from 1 while slots count from 0: slot 0 is "File1".
+    // Keys count from 1 while slots count from 0: in a section without gaps slot 0 is "File1".
     std::snprintf(key, sizeof key, "File%d", i + 1);
     char path[1024] = "";
     AppGetProfileString(list->section, key, "", path, sizeof path);
-    if (path[0] != 0) list->paths[i] = CopyText(path);
+    // Of a path stored twice the first one stays, since the lower key is the newer entry.
+    if (path[0] == 0 || HasPath(list, used, path)) continue;
+    char* copy = CopyText(path);
+    // A failed copy takes no slot either, so the entries below `used` are never null.
+    if (copy == nullptr) continue;
+    list->paths[used] = copy;
+    ++used;
   }
 }
 
